When a seed account is refused, the error gives the same sentence whether the name or the password is at fault, so whoever wrote the seed has to count characters to find the mistake. The error should go on to say what is wrong: that the name starts with a digit, the first character that is not allowed and its position, or the actual length and the limit it misses. When a seed duplicates an account spelled with different case, the error should also show the existing spelling. The password itself must not appear, and acceptance rules and registration texts stay the same.

The weakness is in `AccountStore::add`. One condition joins the name check and both password limits, and any failure writes the same sentence: the name needs a letter and 5 to 20 letters or digits, the password 6 to 30 characters. The only variable part is the user name. The sentence states the rules correctly, but it does not say which rule the seed breaks.

This matters because seeds are written by hand, for example on a command line or in a test. The code that sets up the reference service and the code that prepares the VPN server configuration both pass an error string to `add`, so this text is probably what a person reads when a start fails. A client registering an account is a different case: `registerAccount` has its own short Chinese texts, which a client may show or compare, so I leave them alone.

Take a seed named `ab123` with the password `secret1`. Today the error is the general sentence with `ab123` at the front, and the reader has to notice that a letter plus 5 to 20 more makes at least 6 characters. With the new code the same sentence is followed by "; the name has length 5, the minimum is 6". The cause is then stated in numbers that need no further arithmetic.

A second example breaks two rules at once: the name `demo_01` with the password `abc`. The present text is again the same sentence. The new text continues with `; the name has "_" at position 5; the password has length 3, the minimum is 6`. Reporting both saves a second failed start after the first mistake is corrected.

I keep the existing sentence and append the reasons rather than replace it. It still explains the whole rule, which the reasons alone do not, and anything that looks for its wording keeps finding it. A comparison with the complete old text would fail, so I still have to check whether a test makes one. That difference is what the task asks for.

The checks themselves should remain the authority on what is accepted. I considered having `isValidUsername` return true whenever the list of name problems is empty, but that would replace a regular expression with a hand-written loop and risk accepting a slightly different set of names. Instead the regular expression still decides, and the explanation is built only after a refusal. `seedProblems` also asks `isValidUsername` and the password check again, so a part that passed its check is not blamed for the other part's failure.

The explanation needs the limits as numbers, and so do the checks. If I wrote 6, 21, 6 and 30 a second time in the helpers, a later change could leave an error quoting a limit that no longer applies. I therefore put the four values into constants and build the pattern from them. The pattern counts the characters after the leading letter, so it takes each name limit minus one, which gives 5 and 20 as before. The general sentence still spells its numbers out, and the comment on the constants says so.

The password limits appear in both `add` and `registerAccount`. A small predicate, `isValidPasswordLength`, now serves both. It accepts 6 and 30 and refuses 5 and 31, exactly as the two comparisons do today, so a registration gets the same answer for the same password.

For the name I look at three things: a leading digit, the first character that is neither an ASCII letter nor an ASCII digit, and the length. Together they cover the pattern, because a name that begins with a letter, contains only those characters and has 6 to 21 of them is accepted. A refused name therefore always gets at least one reason. I report just the first forbidden character, since a name in another script would otherwise produce a long list that says nothing more.

Showing that character needs some care. Printable ASCII is readable in quotes, but a Cyrillic letter can look exactly like a Latin one, and a control character would not be visible at all. Anything outside printable ASCII is therefore given as a code point, such as U+0430. A character above U+FFFF occupies two UTF-16 units, so `describeCharacter` combines a surrogate pair into one code point. Positions count UTF-16 units from 1, in line with the lengths.

The password must not leak into the text. It is a secret even for a demo account, and errors tend to end up in logs. The reasons therefore contain its length and the limit it misses and nothing else; an empty password simply has length 0. The user name is already part of today's message, so quoting one of its characters discloses nothing new.

The duplicate error has a similar gap. `findByName` ignores case, so adding `Alice01` after `alice01` is refused with "account Alice01 exists twice", although a search through the seeds finds that spelling only once. `add` now keeps the account it found and, if the spelling differs, appends "; it was added before as alice01, and case is ignored". When both spellings are identical the text is unchanged.

Two smaller points affect how the text is assembled. `error` may be null in `add`, so the reasons are built inside the existing null check and cost nothing when no one wants them. A refused name may also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. I pass the user name and the reasons to a single `arg` call, which substitutes both at once.

A test should pin the two examples above, a name such as `1demo01` that starts with a digit, and a name containing a Cyrillic letter that has to appear as its code point. It should check names of 6 and 21 characters and passwords of 6 and 30 as accepted, and the lengths just outside those as refused with the right limit. It should also cover a duplicate with the same spelling and one with different case, confirm that the password text is absent from the error, and call `add` with a null `error`.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts and login sessions in memory and derives the secrets that belong to them. Both
  * ways of adding an account check the name, the password length and duplicates before create
- * assigns the id, salt and token. authenticate checks a password but opens no session; openSession
+ * assigns the id, salt and token. A refused seed learns which rules it breaks, a refused
+ * registration gets a fixed text. authenticate checks a password but opens no session; openSession
  * takes the uid, and session later leads from the session id back to it. Account pointers stay
  * good while the map grows, but a session pointer holds only until the session table next changes.
  * Nothing here locks, so calls must not overlap, and the current time comes from the caller in
@@ -14,12 +15,21 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Digests live in memory alone, so this number can change without converting stored data. Each
 // password check pays for these rounds once, and a seed's first login pays twice.
 constexpr int kDigestRounds = 4096;
+
+// The limits for names and passwords in UTF-16 units, both ends allowed. The checks and the reasons
+// given for a refused seed share them. The sentence in AccountStore::add that states the whole rule
+// spells the numbers out and has to follow a change here.
+constexpr int kMinNameLength = 6;
+constexpr int kMaxNameLength = 21;
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 30;
 
 QByteArray randomBytes(int count)
 {
@@ -58,6 +68,85 @@
     return QDateTime(QDate(t.date().year(), t.date().month(), 1), QTime(0, 0)).toSecsSinceEpoch();
 }
 
+bool isValidPasswordLength(const QString &password)
+{
+    return password.size() >= kMinPasswordLength && password.size() <= kMaxPasswordLength;
+}
+
+// QChar::isLetter and isDigit accept every script, but a name may use ASCII alone.
+bool isAsciiLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The character at index as an error text shows it: printable ASCII in quotes, anything else as its
+// code point. A Cyrillic letter becomes U+0430, because in quotes it would look like a Latin one.
+QString describeCharacter(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("\"%1\"").arg(c);
+    uint code = c.unicode();
+    // A character above U+FFFF takes two units, and its code point needs both of them.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = uint(QChar::surrogateToUcs4(c, text.at(index + 1)));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says which limit a length misses; empty when it lies within both. what is "name" or "password".
+QString lengthProblem(const QString &what, int length, int min, int max)
+{
+    if (length < min)
+        return QStringLiteral("the %1 has length %2, the minimum is %3")
+            .arg(what, QString::number(length), QString::number(min));
+    if (length > max)
+        return QStringLiteral("the %1 has length %2, the maximum is %3")
+            .arg(what, QString::number(length), QString::number(max));
+    return QString();
+}
+
+// Everything that keeps a name from passing isValidUsername. Of the characters that are not allowed
+// only the first is reported, with its position counted from 1.
+QStringList nameProblems(const QString &name)
+{
+    QStringList problems;
+    const int length = int(name.size());
+    if (length > 0 && isAsciiDigit(name.at(0)))
+        problems << QStringLiteral("the name starts with a digit");
+    for (int i = 0; i < length; ++i) {
+        if (isAsciiLetter(name.at(i)) || isAsciiDigit(name.at(i)))
+            continue;
+        problems << QStringLiteral("the name has %1 at position %2")
+                        .arg(describeCharacter(name, i), QString::number(i + 1));
+        break;
+    }
+    const QString wrongLength =
+        lengthProblem(QStringLiteral("name"), length, kMinNameLength, kMaxNameLength);
+    if (!wrongLength.isEmpty())
+        problems << wrongLength;
+    return problems;
+}
+
+// The reasons for refusing a seed in one line. A part that passes its check is left out, and of the
+// password only the length is told, since error texts end up in logs.
+QString seedProblems(const SeedAccount &seed)
+{
+    QStringList problems;
+    if (!AccountStore::isValidUsername(seed.username))
+        problems << nameProblems(seed.username);
+    if (!isValidPasswordLength(seed.password))
+        problems << lengthProblem(QStringLiteral("password"), int(seed.password.size()),
+                                  kMinPasswordLength, kMaxPasswordLength);
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QString &passwordSuffix) : m_suffix(passwordSuffix) {}
@@ -66,7 +155,10 @@
 {
     // With the leading letter a name has 6 to 21 characters: "abc123" passes, "ab123" is one
     // short.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z][0-9A-Za-z]{5,20}$"));
+    // The pattern counts the characters after that letter, hence one less than each limit.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z][0-9A-Za-z]{%1,%2}$")
+                                           .arg(kMinNameLength - 1)
+                                           .arg(kMaxNameLength - 1));
     return re.match(username).hasMatch();
 }
 
@@ -102,18 +194,25 @@
 
 ServiceAccount *AccountStore::add(const SeedAccount &seed, qint64 now, QString *error)
 {
-    // The length counts UTF-16 units. error may be null here, unlike in registerAccount.
-    if (!isValidUsername(seed.username) || seed.password.size() < 6 || seed.password.size() > 30) {
+    // error may be null here, unlike in registerAccount.
+    if (!isValidUsername(seed.username) || !isValidPasswordLength(seed.password)) {
+        // Both values go into one arg call, so a "%2" inside a refused name stays as it is.
         if (error)
             *error =
                 QStringLiteral("account %1: the name needs a letter and 5 to 20 letters or digits, "
-                               "the password 6 to 30 characters")
-                    .arg(seed.username);
-        return nullptr;
-    }
-    if (findByName(seed.username)) {
-        if (error)
+                               "the password 6 to 30 characters; %2")
+                    .arg(seed.username, seedProblems(seed));
+        return nullptr;
+    }
+    if (const ServiceAccount *existing = findByName(seed.username)) {
+        if (error) {
             *error = QStringLiteral("account %1 exists twice").arg(seed.username);
+            // "Alice01" also collides with "alice01", which a search for the new spelling would
+            // not find among the seeds.
+            if (existing->username != seed.username)
+                *error += QStringLiteral("; it was added before as %1, and case is ignored")
+                              .arg(existing->username);
+        }
         return nullptr;
     }
     ServiceAccount &a = create(seed.username, seed.password, true);
@@ -174,7 +273,7 @@
         *error = QStringLiteral("请输入正确的用户名");
         return nullptr;
     }
-    if (password.size() < 6 || password.size() > 30) {
+    if (!isValidPasswordLength(password)) {
         *error = QStringLiteral("密码格式不正确");
         return nullptr;
     }
